When a memo in a detail, child, group header or summary band has more lines than one page body can hold, the whole band is still drawn on a single page. The text runs over the page footer and past the bottom of the printable area, so the reader loses the end of a long message. Let such a memo go on over as many pages as it needs, with the usual page bands on each, and let the following bands continue below its last line. The new pages must count in the page total, and each must be drawable on its own.

The comment above `corpoUsado_` states the present rule: a page break only happens after some body band is on the page, so a band taller than the body goes on an empty page. That rule prevents an endless series of pages, but it leaves the band whole. Once `Emite` has a fresh page, it calls `DesenhaBanda` at `y_` and adds `alturaBanda_` to `y_`, without comparing the height with `LimiteCorpo()` again. The text loop in `DesenhaBanda` then draws every entry of `linhasMemo_[i]`, moving down by `m.linha` each time, and nothing stops it at the footer.

An example with the figures from the comments shows the loss. With a printable height of 277 mm and an 8 mm footer, the body ends at 269 mm. Suppose a memo starts at the top of an otherwise empty page and has 100 lines of 4.2 mm, which is 420 mm. Today line 65 starts at 268.8 mm and runs into the footer, and lines 67 to 100 start at 277.2 mm or lower, outside the printable area.

Under the new behaviour the same memo keeps 64 lines on its first page, because 64 lines take 268.8 mm and a 65th would pass 269 mm. The other 36 lines go to the next page, where they take 151.2 mm if nothing is printed above them. If the memo reaches the bottom of its band, the next band starts right there, at 151.2 mm. A memo of exactly 64 lines in a band of its own height still fits in 268.8 mm and gives the same single page as before.

I keep the decision about where a tall band starts. It still moves to a new page when the current one has body content, instead of filling the space left on that page. Splitting at once would save paper, but it would rearrange reports whose bands merely fall across a page boundary today. It would also let a split band begin in the middle of a page, and that matters for drawing a single page again.

`DesenhaPagina` resumes from the recorded `Estado` of the requested page. That struct holds a row, a step and an `antesFeito` flag, but no position inside a memo. Without further care, a page in the middle of a memo would resume at the band and print its first lines again. Adding a line index to `Estado` would mean changing the header, and hiding one in `variaveis` would put layout data among the report's own variables, where handlers can see it.

The recorded states already contain what I need. A band leaves its step only after it has printed completely, so two consecutive pages with the same `linha`, `fimLinhas` and `passo` belong to one band. Since a tall band always opens its page, the first state of such a run is the beginning of that band. `DesenhaPagina` can walk back to that state and run the pass with the requested number as both ends of the range, so the earlier pages are laid out and not drawn. The cost is repeating the layout of the pages the memo has already crossed, which is small next to composing the whole report.

The cut has to use the same vertical position as the drawing. The present text case computes the first line's top from the vertical alignment, so I move that calculation to `TopoTexto` and use it for both purposes. The line drawing moves to `DesenhaLinhas`, because continuation pages need the same font selection, horizontal alignment and baseline. The arithmetic stays in the same order, so text that is not split is drawn at the same coordinates.

On a continuation page only the memos print, each in its own column and starting at the current `y_`. Fixed texts, data-bound texts, rectangles and rules belong to the first part, where they keep their places. Memos standing side by side continue together, and the page advances by the tallest remaining part. The height of a part also includes the space the band has below the memo's area, never less than zero, so the gap before the next band is kept.

The remaining lines must live in a variable of their own while pages change. Opening a page prints other bands, and `Prepara` probably overwrites `linhasMemo_` and `alturaBanda_` for each of them. Keeping the broken lines also means the memo's value is not evaluated again halfway through, so a value that depends on the page number cannot change between its parts.

Termination needs a firm rule. On a continuation page the first line is at `y_`, so if the space between `y_` and the body limit holds one line, at least one line is consumed. If it holds none, because the page bands leave no room or the font is taller than the body, the lines stay together on that page, as they do today. Every memo therefore either advances or finishes on each page.

Blank lines need care too. Memo text ending in several newlines gives empty entries, and an empty memo at the bottom of a very tall band could have its only line past the limit. Opening a page for those would give a sheet with nothing from the band on it. I therefore go on only while some remaining line has text. The height of the first part is still the full band height, so in that case the next band breaks to a new page as it does now.

Using `FechaPagina` and `AbrePagina` for each continuation keeps page handling in one place. They should take care of the footer, the header, repeated group headers, the recorded start states and stopping at the end of a range, but I need to check that on a split band. After each call `parar_` has to be tested, because a page limit or a cancelled progress callback can end the pass in the middle of a memo. Callers will notice that `Paginas()` and the value returned by `Desenha` grow for reports with such memos, and `Compoe` can now reach its limit on them.

The 1e-6 tolerance now serves both the break decision and the line count, so I give it a name, `kFolgaMm`. If the two comparisons differed, a band could be judged to fit while its last line was judged not to. With one tolerance, a sum of line heights that lands on the limit is treated the same way in both.

Tests should compose a memo longer than the body and check that the page count rises and that the last line appears on the last page, above the footer. They should compare each page drawn with `DesenhaPagina` against the same page from `Desenha`, since the preview form draws single pages after `Compoe` while output to a device uses one pass. Further cases worth fixing are a band following the memo, two memos of different lengths, trailing blank lines, a page limit reached inside a memo, and a tall band without memos, which must stay on one page.

@@ -6,13 +6,17 @@
  * one recorded state to draw a single page, and Desenha draws a range from the start, composing
  * first when the report shows the total page count. For each row, Passagem emits the headers of
  * changed groups, their child bands and the detail, breaking pages when a band does not fit, and
- * after the last row it emits the summary.
+ * after the last row it emits the summary. A memo with more lines than the page body holds goes
+ * on over the next pages, and DesenhaPagina draws any of those by laying out again from the page
+ * where the memo's band begins.
  */
 #include "motor/Composicao.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace zovi::relatorios {
 
@@ -21,6 +25,9 @@
 // Text is measured at this resolution whatever the device.
 constexpr qreal kDpiReferencia = 1200.0;
 constexpr qreal kMmPorPolegada = 25.4;
+// Tolerance at the bottom of the body. It keeps a band or a memo line that ends exactly at the
+// limit, such as sums of 4.2 mm lines, from being pushed to the next page by rounding.
+constexpr qreal kFolgaMm = 1e-6;
 
 struct Passo {
     Banda* banda;
@@ -34,6 +41,17 @@
     const int indice = static_cast<int>(passos.size());
     passos.push_back({banda, mae});
     for (auto* filha : banda->filhas) AcrescentaComFilhas(passos, filha, indice);
+}
+
+// Whether two consecutive pages start at the same step. A band leaves its step only once all of it
+// has printed, so the second page then continues a memo of the band that opened the first.
+bool MesmaBanda(const Composicao::Estado& anterior, const Composicao::Estado& atual) {
+    return anterior.linha == atual.linha && anterior.fimLinhas == atual.fimLinhas && anterior.passo == atual.passo;
+}
+
+// Whether any of the lines prints something.
+bool TemTexto(const QStringList& linhas) {
+    return std::any_of(linhas.begin(), linhas.end(), [](const QString& linha) { return !linha.isEmpty(); });
 }
 
 }  // namespace
@@ -84,11 +102,22 @@
     void RepeteGrupos();
     std::vector<Passo> PassosDoFim();
     bool Emite(Banda& banda);
+    // Leaves in `linhas` those that fit above the page footer, the first one at `topo`, and
+    // returns the others.
+    QStringList CortaNoRodape(QStringList& linhas, int fonte, qreal topo) const;
+    // Cuts the memos of the band about to print at y_. Returns what is left of each, by element.
+    std::vector<QStringList> SeparaMemos(const Banda& banda);
+    // Prints what is left of the band's memos on new pages. False when the pass stopped meanwhile.
+    bool ContinuaMemos(const Banda& banda, std::vector<QStringList> resto);
     void Prepara(Banda& banda, bool desenhando);
     void AbrePagina();
     void FechaPagina();
     void ImprimeFixa(Banda& banda);
     void DesenhaBanda(Banda& banda, qreal topo);
+    // The top of the element's first line of text, in a band printed at `topo`.
+    qreal TopoTexto(const Elemento& el, qreal topo) const;
+    // Draws lines of text in the element's column, the first one at `y`.
+    void DesenhaLinhas(const Elemento& el, const QStringList& linhas, qreal y);
     // A page is drawn only when there is a painter and its number lies in de..ate. An ate of 0 or
     // less means no last page.
     bool Desenhando() const { return pintor_ && e_.pagina >= de_ && (ate_ <= 0 || e_.pagina <= ate_); }
@@ -97,6 +126,8 @@
         auto* rodape = r_.rodapePagina();
         return altura_ - (rodape && rodape->habilitada ? rodape->altura : 0);
     }
+    // Whether something of this height, printed at y_, ends above the page footer.
+    bool CabeNoCorpo(qreal altura) const { return y_ + altura <= LimiteCorpo() + kFolgaMm; }
 
     Composicao& c_;
     Relatorio& r_;
@@ -109,8 +140,9 @@
     qreal k_ = 1;                  // device pixels per mm
     qreal largura_ = 0, altura_ = 0;
     bool paginaAberta_ = false;
-    // A page break only happens after some body band is on the page, so a band taller than the
-    // body still goes on an empty page instead of opening pages forever.
+    // A band moves to a new page only after some body band is on the page, so a band taller than
+    // the body starts on an empty page instead of opening pages forever. From there, only the
+    // lines of its memos go on to further pages.
     bool corpoUsado_ = false;
     qreal y_ = 0;                  // mm from the top of the printable area
     bool parar_ = false;
@@ -119,7 +151,8 @@
     int fonteAtual_ = -1;
     size_t primeiroGrupo_ = 0;     // the outermost group whose header the current row prints
     size_t gruposAbertos_ = 0;     // the groups a page opened now continues
-    // The band being printed: its values and memo lines, worked out once.
+    // The band being printed: its values and memo lines, worked out once. When the band is taller
+    // than the body, the memo lines are cut to those of its first page before it is drawn.
     std::vector<QString> valores_;
     std::vector<QStringList> linhasMemo_;
     qreal alturaBanda_ = 0;
@@ -227,9 +260,7 @@
     // Prepared first so that its height, grown by any memo, decides the break.
     Prepara(banda, paginaAberta_ && Desenhando());
     const bool forcada = !retomada && (ctx_.novaPagina_ || banda.novaPagina);
-    // The 1e-6 tolerance keeps a band that ends exactly at the limit, such as sums of 4.2 mm
-    // lines, from being pushed to the next page by rounding.
-    if (paginaAberta_ && corpoUsado_ && (forcada || y_ + alturaBanda_ > LimiteCorpo() + 1e-6)) {
+    if (paginaAberta_ && corpoUsado_ && (forcada || !CabeNoCorpo(alturaBanda_))) {
         FechaPagina();
         if (parar_) return false;
     }
@@ -242,10 +273,68 @@
         // Worked out again on the new page: it may be drawn, and shows this page's number.
         Prepara(banda, Desenhando());
     }
+    // Only a band that has just opened its page can still be too tall here. DesenhaPagina relies
+    // on it: a split band always begins at the recorded start of a page.
+    std::vector<QStringList> resto;
+    if (!CabeNoCorpo(alturaBanda_)) resto = SeparaMemos(banda);
     if (Desenhando()) DesenhaBanda(banda, y_);
     y_ += alturaBanda_;
     corpoUsado_ = true;
+    if (!ContinuaMemos(banda, std::move(resto))) return false;
     ctx_.novaPagina_ = false;
+    return true;
+}
+
+QStringList Passagem::CortaNoRodape(QStringList& linhas, int fonte, qreal topo) const {
+    const qreal linha = c_.MedidaFonte(fonte).linha;
+    const qreal limite = LimiteCorpo() + kFolgaMm;
+    // When the page has no room for even one line, another page would hardly have it either: the
+    // lines stay together on this one.
+    if (linha <= 0 || limite - y_ < linha) return {};
+    const int total = static_cast<int>(linhas.size());
+    const int cabem = std::clamp(static_cast<int>(std::floor((limite - topo) / linha)), 0, total);
+    const QStringList resto = linhas.mid(cabem);
+    linhas = linhas.mid(0, cabem);
+    return resto;
+}
+
+std::vector<QStringList> Passagem::SeparaMemos(const Banda& banda) {
+    std::vector<QStringList> resto(banda.elementos.size());
+    for (size_t i = 0; i < banda.elementos.size(); ++i) {
+        const auto& el = banda.elementos[i];
+        if (el.tipo != Elemento::Tipo::Memo) continue;
+        resto[i] = CortaNoRodape(linhasMemo_[i], el.fonte, TopoTexto(el, y_));
+    }
+    return resto;
+}
+
+// The band's other elements belong to its first page. Here each memo goes on in its own column,
+// from the top of the body, with the lines already broken: opening a page prepares other bands, so
+// they are kept in `resto` and not in linhasMemo_.
+bool Passagem::ContinuaMemos(const Banda& banda, std::vector<QStringList> resto) {
+    // Blank lines alone do not open a page.
+    while (std::any_of(resto.begin(), resto.end(), TemTexto)) {
+        FechaPagina();
+        if (parar_) return false;
+        // The step has not changed and antesFeito is still set, so this page's start state names
+        // the same band as the page before it.
+        AbrePagina();
+        if (parar_) return false;
+        qreal altura = 0;
+        for (size_t i = 0; i < resto.size(); ++i) {
+            if (resto[i].isEmpty()) continue;
+            const auto& el = banda.elementos[i];
+            QStringList parte = std::move(resto[i]);
+            // Takes at least one line, or all of them, so the loop always ends.
+            resto[i] = CortaNoRodape(parte, el.fonte, y_);
+            if (Desenhando()) DesenhaLinhas(el, parte, y_);
+            // The band keeps the space it has below the memo's area.
+            const qreal abaixo = std::max<qreal>(0, banda.altura - el.area.bottom());
+            altura = std::max(altura, parte.size() * c_.MedidaFonte(el.fonte).linha + abaixo);
+        }
+        y_ += altura;
+        corpoUsado_ = true;
+    }
     return true;
 }
 
@@ -366,38 +455,48 @@
                 break;
             }
             case Elemento::Tipo::Texto:
-            case Elemento::Tipo::Memo: {
-                if (fonteAtual_ != el.fonte) {
-                    p.setFont(r_.fontes()[static_cast<size_t>(el.fonte)]);
-                    p.setPen(Qt::black);
-                    fonteAtual_ = el.fonte;
-                }
-                const auto& m = c_.MedidaFonte(el.fonte);
-                const QStringList unica{valores_[i]};
-                const QStringList& linhas = el.tipo == Elemento::Tipo::Memo ? linhasMemo_[i] : unica;
-                qreal y = a.top();
-                // The baseline is the line's top plus the font's ascent. Centred text starts half
-                // the spare height down, and bottom-aligned text sits one line above the area's
-                // bottom.
-                if (el.alinhamento & Qt::AlignVCenter) y += (a.height() - m.linha) / 2;
-                if (el.alinhamento & Qt::AlignBottom) y = a.bottom() - m.linha;
-                for (const auto& linha : linhas) {
-                    // Empty lines draw nothing but still move down one line.
-                    if (!linha.isEmpty()) {
-                        qreal x = a.left();
-                        if (el.alinhamento & (Qt::AlignRight | Qt::AlignHCenter)) {
-                            // Widths come from the reference-resolution metrics, so alignment uses
-                            // the same measure as memo breaking on every device.
-                            const qreal sobra = a.width() - c_.LarguraMm(el.fonte, linha);
-                            x += (el.alinhamento & Qt::AlignRight) ? sobra : sobra / 2;
-                        }
-                        p.drawText(QPointF(x * k_, (y + m.ascendente) * k_), linha);
-                    }
-                    y += m.linha;
-                }
+                DesenhaLinhas(el, QStringList{valores_[i]}, TopoTexto(el, topo));
                 break;
+            case Elemento::Tipo::Memo:
+                DesenhaLinhas(el, linhasMemo_[i], TopoTexto(el, topo));
+                break;
+        }
+    }
+}
+
+// Centred text starts half the spare height down, and bottom-aligned text sits one line above the
+// area's bottom.
+qreal Passagem::TopoTexto(const Elemento& el, qreal topo) const {
+    const qreal linha = c_.MedidaFonte(el.fonte).linha;
+    const QRectF a = el.area.translated(0, topo);
+    qreal y = a.top();
+    if (el.alinhamento & Qt::AlignVCenter) y += (a.height() - linha) / 2;
+    if (el.alinhamento & Qt::AlignBottom) y = a.bottom() - linha;
+    return y;
+}
+
+void Passagem::DesenhaLinhas(const Elemento& el, const QStringList& linhas, qreal y) {
+    auto& p = *pintor_;
+    if (fonteAtual_ != el.fonte) {
+        p.setFont(r_.fontes()[static_cast<size_t>(el.fonte)]);
+        p.setPen(Qt::black);
+        fonteAtual_ = el.fonte;
+    }
+    const auto& m = c_.MedidaFonte(el.fonte);
+    for (const auto& linha : linhas) {
+        // Empty lines draw nothing but still move down one line.
+        if (!linha.isEmpty()) {
+            qreal x = el.area.left();
+            if (el.alinhamento & (Qt::AlignRight | Qt::AlignHCenter)) {
+                // Widths come from the reference-resolution metrics, so alignment uses the same
+                // measure as memo breaking on every device.
+                const qreal sobra = el.area.width() - c_.LarguraMm(el.fonte, linha);
+                x += (el.alinhamento & Qt::AlignRight) ? sobra : sobra / 2;
             }
-        }
+            // The baseline is the line's top plus the font's ascent.
+            p.drawText(QPointF(x * k_, (y + m.ascendente) * k_), linha);
+        }
+        y += m.linha;
     }
 }
 
@@ -497,7 +596,12 @@
 void Composicao::DesenhaPagina(int numero, QPainter& pintor) {
     // Numbers outside the composed pages draw nothing.
     if (numero < 1 || numero > Paginas()) return;
-    Passagem passagem(*this, inicios_[static_cast<size_t>(numero - 1)]);
+    // A start state says which band a page starts with, not how far its memos had got. A page that
+    // continues a memo is reached from the page where the band begins: the pages between are laid
+    // out again but not drawn, being outside the range.
+    auto inicio = static_cast<size_t>(numero - 1);
+    while (inicio > 0 && MesmaBanda(inicios_[inicio - 1], inicios_[inicio])) --inicio;
+    Passagem passagem(*this, inicios_[inicio]);
     passagem.Desenha(&pintor, nullptr, numero, numero);
     passagem.Percorre();
 }
